In the key customize window, changing or deleting one assignment always takes an extra step. The list already shows each state in its own column, but 変更... and 削除 still ask which cell is meant.

Let the user right-click a cell in the list and get 変更... and 削除 for exactly that cell, without the cell chooser. The right-click should make that row and column current. An entry should be greyed when the chooser would not offer the cell for that action. A right-click off the rows should leave no current row and grey both entries. The two buttons must keep asking as they do now.

The window already has the idea of a current cell: `cell_row` is the data row and `cell_column` is 0 for the name or 1 to 8 for a state. The mouse, however, can only set half of it. `list_selected` takes the row from the item position and puts the column back to 0 on every selection. The column only becomes something else after `choose_cell` returns, in the Change and Delete handlers.

That is why the extra step exists. The user looks at a line, sees the wrong key under a state heading, selects the line, presses 変更..., and then has to find the same state again in a second dialog. `change_cell` and `delete_cell` already take a row and a column, so the work behind the chooser needs nothing new. What is missing is a way to turn a pointer position into a column.

I choose a button-3 menu over a double click. The kit documents that Return in a list runs the list's default action when it has one, and otherwise presses the default button. Giving the list a default action would therefore make Return stop meaning 了解 here. The kit has `TezuDlgPopupMenu` and `TezuDlgMenuItem`, so a menu fits the dialogs and leaves the first button and the keyboard as they are.

The row comes from `XmListYToPos`. The title line sits at position 1, so data row r is at position r + 2. A press on the title or below the last line goes to `select_row(-1)`, which already clears the selection and the current row. Both menu entries are then grey, so a menu that opens there cannot act on a row the user did not point at.

The column needs more care. The lines are fixed-width text: 30 display columns for the name and 20 for each state, 190 in all. Instead of assuming a pixel size for the font, I measure the row's own line with the list's font list and scale the pointer's x by `KeyTextColumns` over that width. The result then follows whatever font the user's resources choose, and wide characters are counted correctly because the line is padded by display columns.

Horizontal scrolling has to count too, because 190 columns are probably wider than the list in most fonts. The scrolled window that is the list's parent knows the horizontal scroll bar, and the bar's value is the pixel offset of the text. I add it to x before scaling. When there is no bar, the offset stays 0.

Take a font 7 pixels wide, so a line is 1330 pixels, with the line starting at x = 2. Today a right press at x = 400 does nothing in this code, and selecting the row with the first button gives column 0. With the new code, 398 * 190 / 1330 is display column 56, which lies past the name by 26, so the cell is column 2. If the list is scrolled by 500 pixels, the same press gives display column 128 and therefore column 5.

Column 5 is state 4, which the chooser never lets the user pick. This shows why the menu must take its sensitivity from `KeyCellChooser` and not from a rule of its own. A cell that is not effective, a blank cell on delete, and a key held by an unlisted function in the key view are all refused there already. For delete I also require `KeyRowDeletable`, the condition the 削除 button uses, because the name column can pass the chooser's rule while the row holds nothing to delete.

The sensitivity is updated in `update_buttons`, beside the two buttons. That function already runs after each selection and after the list is refilled, so the entries follow the current cell even if the menu is opened some other way than by this press. Several places assign `cell_column` directly, without that update. I replace those assignments with a small `set_cell`, so the entries do not keep the state of an earlier column after an edit or after a nested dialog is cancelled.

The order inside the press handler matters. `select_row` runs `list_selected`, which sets the column to 0, so the column has to be set after the selection. I also work out the column before selecting, so that any scrolling the selection causes cannot shift the result. Going through `select_row` moves the keyboard cursor as well, so the 変更... and 削除 buttons act on the row that was just right-clicked.

The handler is inserted at the head of the list's event handlers. I have to check how the kit opens its menu, but it probably reacts to the same button press on the owner. Running first means the current cell and the greying are settled before the menu appears. The callbacks still check `up()` and the cell again before they act, so an out-of-date entry does nothing.

After a change or a delete, `refresh_after_edit` rebuilds the list and may select a different index when the assigned-only list got shorter. For that reason the restore uses `set_cell(cell_row, column)` with the row that is selected now, not the old one. If the list becomes empty, `cell_row` is -1 and the two entries are greyed.

One side effect is welcome. The view switch from keys to functions looks for the function that the current state column invokes, and a plain click always leaves it at the name column. After a right-click on a state cell, the switch can find the matching function row. Selecting with the first button still resets the column, so that path behaves as before.

A test should send a button-3 press inside a known state column and check that the row is selected and that 変更... opens the change-key dialog directly, without `IDD_KEY_MAP`. It should repeat this with the list scrolled sideways, and press on the title line and on a state 4 cell to see both entries insensitive. It should also confirm that the two buttons still open the chooser.

@@ -92,6 +92,9 @@
 // Current cell (m_keyList_cell): data row (-1 none) and column (0 name, 1-8 states).
 int cell_row = -1;
 int cell_column = 0;
+// The entries of the list's button-3 menu, which act on the current cell.
+Widget cell_menu_change = nullptr;
+Widget cell_menu_delete = nullptr;
 // The steps of this opening.
 KeyEditHistory history;
 // The file last exported or imported, offered again.
@@ -111,6 +114,16 @@
 void update_history_buttons() {
     XtSetSensitive(IDC_BUTTON_UNDO, history.CanUndo() ? True : False);
     XtSetSensitive(IDC_BUTTON_REDO, history.CanRedo() ? True : False);
+}
+
+// Whether the current cell takes the action (KEY_ACT_...), by the rules of the cell chooser.
+bool cell_allows(int action) {
+    if (cell_row < 0 || cell_row >= rows.count) return false;
+    // The name column passes the chooser's rule even when the row holds nothing to delete.
+    if (action == KEY_ACT_DELETE && !KeyRowDeletable(ka(), &rows, cell_row)) return false;
+    int sens[KEY_CELLS];
+    KeyCellChooser(&rows.row[cell_row], action, sens);
+    return sens[cell_column] != 0;
 }
 
 void update_buttons() {
@@ -119,6 +132,16 @@
     bool row = cell_row >= 0 && cell_row < rows.count;
     XtSetSensitive(IDC_BUTTON_CHANGE, row ? True : False);
     XtSetSensitive(IDC_BUTTON_DELETE, row && KeyRowDeletable(ka(), &rows, cell_row) ? True : False);
+    // The menu entries skip the chooser, so they depend on the column as well.
+    XtSetSensitive(cell_menu_change, cell_allows(KEY_ACT_CHANGE) ? True : False);
+    XtSetSensitive(cell_menu_delete, cell_allows(KEY_ACT_DELETE) ? True : False);
+}
+
+// Makes (row, column) the current cell. The list's selection is left to the caller.
+void set_cell(int row, int column) {
+    cell_row = row;
+    cell_column = column;
+    update_buttons();
 }
 
 // Rebuilds the rows of the current view and fills the list in one call.
@@ -160,10 +183,53 @@
     set_explain(func ? kExplainFunc : kExplainKey);
 }
 
+// The column of the cell at x (in the list's window) of data row r: 0 for the name, 1-8 for the
+// states.
+int column_at(int r, int x) {
+    Position left = 0, top = 0;
+    Dimension width = 0, height = 0;
+    XmListPosToBounds(IDC_LIST_KEY, r + 2, &left, &top, &width, &height);
+    // The lines can be wider than the list. The scroll bar's value is the pixels scrolled off at
+    // the left.
+    int scrolled = 0;
+    Widget bar = nullptr;
+    XtVaGetValues(XtParent(IDC_LIST_KEY), XmNhorizontalScrollBar, &bar, nullptr);
+    if (bar != nullptr) XtVaGetValues(bar, XmNvalue, &scrolled, nullptr);
+    // The line is fixed-width text, so its width in the list's font gives the size of one display
+    // column.
+    XmFontList fonts = nullptr;
+    XtVaGetValues(IDC_LIST_KEY, XmNfontList, &fonts, nullptr);
+    if (fonts == nullptr) return 0;
+    XmString line = TezuXmStringPlain(lines[r]);
+    int line_width = XmStringWidth(fonts, line);
+    XmStringFree(line);
+    if (line_width <= 0) return 0;
+    int text_column = (x - left + scrolled) * KeyTextColumns(lines[r]) / line_width;
+    if (text_column < KEY_NAME_COLS) return 0;
+    int column = 1 + (text_column - KEY_NAME_COLS) / KEY_STATE_COLS;
+    // Right of the line's end counts as the last state.
+    return column < KEY_CELLS ? column : KEY_CELLS - 1;
+}
+
+// Button 3 makes the cell under the pointer the current one, for the menu that opens there.
+void list_pressed(Widget, XtPointer, XEvent* event, Boolean*) {
+    if (event->type != ButtonPress || event->xbutton.button != Button3) return;
+    int r = XmListYToPos(IDC_LIST_KEY, event->xbutton.y) - 2;
+    if (r < 0 || r >= rows.count) {
+        // The title line or the room below the rows: no current row, and both entries greyed.
+        select_row(-1);
+        return;
+    }
+    int column = column_at(r, event->xbutton.x);
+    // Selecting runs list_selected, which resets the column, so the cell is set afterwards.
+    select_row(r);
+    set_cell(r, column);
+}
+
 void list_selected(Widget, XtPointer, XtPointer call) {
     int pos = static_cast<XmListCallbackStruct*>(call)->item_position;
-    // A click on the title line is undone at once. Any other click sets the row and resets the
-    // column to the name column.
+    // Selecting the title line is undone at once. Selecting any other line sets the row and resets
+    // the column to the name column; list_pressed then sets the column under the pointer.
     if (pos <= 1) {
         // The title line is not a row.
         XmListDeselectPos(IDC_LIST_KEY, 1);
@@ -276,7 +342,7 @@
     history.End(ka());
     report_apply(code);
     refresh_after_edit(row);
-    cell_column = column;
+    set_cell(cell_row, column);
 }
 
 void delete_cell(int row, int column) {
@@ -291,7 +357,18 @@
     history.End(ka());
     report_apply(code);
     refresh_after_edit(row);
-    cell_column = column;
+    set_cell(cell_row, column);
+}
+
+// The entries of the list's menu: the current cell at once, without the cell chooser.
+void menu_change_pressed(Widget, XtPointer, XtPointer) {
+    if (!up() || !cell_allows(KEY_ACT_CHANGE)) return;
+    change_cell(cell_row, cell_column);
+}
+
+void menu_delete_pressed(Widget, XtPointer, XtPointer) {
+    if (!up() || !cell_allows(KEY_ACT_DELETE)) return;
+    delete_cell(cell_row, cell_column);
 }
 
 // ---------------------------------------------------------------------------
@@ -421,6 +498,14 @@
     IDC_RADIO_KEY = TezuDlgRadio(view_box, "IDC_RADIO_KEY", "キー");
     IDC_LIST_KEY = TezuDlgList(b, "IDC_LIST_KEY", LIST_X, LIST_Y, LIST_WIDTH, LIST_HEIGHT, 0);
     XtAddCallback(IDC_LIST_KEY, XmNbrowseSelectionCallback, list_selected, nullptr);
+    Widget cell_menu = TezuDlgPopupMenu(IDC_LIST_KEY, "IDC_MENU_CELL");
+    cell_menu_change = TezuDlgMenuItem(cell_menu, "IDC_MENU_CELL_CHANGE", "変更...",
+                                       menu_change_pressed, nullptr);
+    cell_menu_delete =
+        TezuDlgMenuItem(cell_menu, "IDC_MENU_CELL_DELETE", "削除", menu_delete_pressed, nullptr);
+    // At the head, so the current cell is set before any other handler of the press opens the
+    // menu.
+    XtInsertEventHandler(IDC_LIST_KEY, ButtonPressMask, False, list_pressed, nullptr, XtListHead);
     IDC_STATIC_EXPLAIN =
         TezuDlgLabel(b, "IDC_STATIC_EXPLAIN", "", LIST_X, LIST_Y + LIST_HEIGHT + 10);
     IDC_BUTTON_CHANGE =
@@ -452,6 +537,7 @@
     IDC_BUTTON_SEARCH = IDC_LIST_KEY = IDC_RADIO_FUNC = IDC_RADIO_KEY = nullptr;
     IDC_STATIC_EXPLAIN = IDC_BUTTON_CHANGE = IDC_BUTTON_DELETE = nullptr;
     IDC_BUTTON_UNDO = IDC_BUTTON_REDO = IDC_BUTTON_EXPORT = IDC_BUTTON_IMPORT = nullptr;
+    cell_menu_change = cell_menu_delete = nullptr;
 }
 
 }  // namespace
@@ -516,7 +602,7 @@
     cell_row = row;
     int column = choose_cell(KEY_ACT_CHANGE, "キーの変更");
     if (column < 0 || !up()) return;
-    cell_column = column;
+    set_cell(row, column);
     change_cell(row, column);
 }
 
@@ -527,7 +613,7 @@
     cell_row = row;
     int column = choose_cell(KEY_ACT_DELETE, "削除");
     if (column < 0 || !up()) return;
-    cell_column = column;
+    set_cell(row, column);
     delete_cell(row, column);
 }
 
